The flood bench gives one service time, measured to the last device. When the goal is missed, nothing tells whether provisioning was slow, one device was stuck or every device waited. Nor does it show how many connections the server held against its bounds. The peak figures also stop after about five seconds, even if service takes longer, and a run in which no device announces prints a meaningless time. Report how long the devices waited individually, which were never served, the connections held, and peaks covering the whole service. The goal's limits stay the same.

The bench answers its main question with one number, the time from the first assignment until every device is served. That time comes from a wait that begins only after the provisioning loop has finished and that counts how many devices are in State 2 with a MonitorName stored. The count says when the last device got there, but it keeps nothing about the others. If the goal is missed, the output cannot separate a slow provisioning loop from a single stuck device or from a server that is slow for everyone.

Two devices show the loss. Say the first is assigned at 0 ms and served at 1200 ms, and the second is assigned at 900 ms and served at 1000 ms. Today the output is 1200 ms and nothing more. What I want to see is that the last assignment came 900 ms after the first, and that the individual waits are 100 ms and 1200 ms, with the longer one attributed to a device by its id.

To get individual waits, the moment of service has to be noted while provisioning is still going on. Taking timestamps in the existing wait would not do, because a device served during the provisioning loop would only be seen once that loop ended, and its wait would be overstated. So something has to watch the devices from the first assignment on, beside the main thread.

There is already a thread running at that time: the one that samples resident memory, threads and descriptors. I turn it into a small `Watch` class which does both jobs, rather than starting a second thread. The thread count is one of the reported figures, and another thread belonging to the bench would raise it for a reason that has nothing to do with the server. The class looks at the waiting devices about every 10 ms and takes the process figures about every 100 ms, which is the pace the sampling has now.

That sampling has a gap of its own. It runs for 50 rounds with a 100 ms sleep in each, so it ends after roughly five seconds whatever the devices are doing, while the wait for service may last up to 20 s. If the service took eight seconds and memory peaked in the seventh, the height would miss that peak, and the 64 MB check would be judged on an incomplete figure. I keep the five seconds as a minimum, since the flood can outlast a quick service, and let the thread continue until the main thread asks it to finish.

The order at the end matters. `Finish` is called after the main wait, and the loop reads `finish_` before its pass over the devices. The last pass therefore always follows a seen request, and it still notes a device that became served just before the request. Without that order, the main wait could count every device as served while the breakdown reported the last of them as never served.

`Assigned` is called from the provisioning loop and appends to the list which the thread walks, so the list needs a mutex. I do not want to hold it while reading the store, because the loop would then stall behind a whole pass and the bench would slow down the thing it measures. The pass copies the indexes and ids of the waiting devices under the lock, reads the store without it, and takes the lock again only to write a timestamp. Indexes stay valid because the list only grows.

The extra store reads during provisioning are a real cost, but a bounded one. A device that has been noted is never read again by the watch, and a waiting device normally costs one read, because the State comparison fails before MonitorName is looked at. The store permits calls from any thread at once. I should still compare a run with 0 connections before and after the change, to make sure the total does not move noticeably.

I leave the goal's own criteria alone. The main wait still counts the devices that are served now, not those that were served at some point, and the goal still uses that count, the same 64 MB and the same 3500 ms. Basing it on the timestamps instead would be weaker: a device that connected and then dropped would pass. The two views complement each other, since fewer devices in the final count than in the breakdown means that some were served and then lost. The predicate moves from a lambda in `main` to a function `Served`, so both use one definition.

For the summary I use the median, the 95th percentile and the longest wait. An average would hide one stuck device among 252, and 252 separate lines would bury the result. The percentiles use the nearest rank, so at least the stated share of the served devices lies within the printed value. With 252 waits the 95th percentile is the 240th in sorted order, and with a single wait every percentile is that wait. For the two devices above, the median is 100 ms and both the 95th percentile and the longest wait are 1200 ms.

Devices that were never served must not vanish from a summary that covers only served ones, so they are counted separately, with the ids of the first eight. Eight are enough to look up in a log, while a total failure would otherwise fill the terminal. The ids are the decimal record numbers, the same ones the store uses as keys.

The run without any announce needs care as well. `firstAssignment` then keeps its default value, the clock's epoch, and the present line prints the whole time since that epoch as if it were a service time. When not every device is served, the elapsed time is not a time to service in any case, so the line now says that this was not reached. When all are served, the text and the number stay as they are. With no device provisioned, the breakdown prints nothing, which also keeps it from reading the front of an empty list.

The remaining gap is the server's own view. The descriptor count hints at how many sockets are open, but it mixes the store, the bench's pipes and the connections. `net::CurrentConnectionCounts` gives the total, the unidentified and the strays directly, so I add them to `Figures`, and every printed row carries them. At the height each value is the maximum on its own, so the three need not belong to the same instant. Beside them I print the bounds from the `ListenerOptions` in use, including the stray limit, which is 512 minus 254, or 258, with the defaults. I do not make these counts part of the goal, because that would alter what the bench demands.

A run needs root and the lab, so there is no small unit test to add here. What a run should confirm is that the longest wait never noticeably exceeds the total, that the served and never served devices add up to the number provisioned, and that the connections at the height stay within the printed bounds. The comment at the top also has to change, as it lists what the bench reports.

@@ -4,9 +4,11 @@
 // namespace and, in another, a flooding host that opens 3000 connections to
 // TCP 28888 from one address (the /24's last free host) and holds them, as
 // the devices are provisioned. Reports this process's resident memory,
-// threads and descriptors at the flood's height and with all devices served,
-// and the time from the first assignment until every device is served (State
-// 2 and its replies stored). Goal: under 64 MB, all served within 3.5 s, as
+// threads and descriptors and the connections the server holds, at the
+// flood's height and with all devices served; the time from the first
+// assignment until every device is served (State 2 and its replies stored);
+// and how long the devices waited one by one, each from its own assignment,
+// with the ones never served. Goal: under 64 MB, all served within 3.5 s, as
 // without the flood. Needs root.
 //
 //   hostile_segment_bench [connections]   (3000; 0 measures without a flood)
@@ -21,11 +23,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/connection_server.h"
 #include "net/runtime.h"
@@ -45,6 +52,7 @@
 struct Figures {
     long rssKb = 0;
     int threads = 0, fds = 0;
+    net::ConnectionCounts held;  // by the server
 };
 
 Figures Now() {
@@ -58,14 +66,118 @@
         while (dirent* e = readdir(d)) f.fds += e->d_name[0] != '.';
         closedir(d);
     }
+    f.held = net::CurrentConnectionCounts();
     return f;
 }
 
 void Print(const char* when, const Figures& f) {
-    std::printf("%-28s %7.1f MB resident, %5d threads, %5d descriptors\n", when, f.rssKb / 1024.0, f.threads, f.fds);
+    std::printf("%-28s %7.1f MB resident, %5d threads, %5d descriptors, %4d connections (%d unidentified, %d strays)\n",
+                when, f.rssKb / 1024.0, f.threads, f.fds, f.held.total, f.held.unidentified, f.held.strays);
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Whether the device is connected (State 2) and its replies are stored.
+bool Served(uint32_t id) {
+    return store::ReadDword("", id, "State") == 2 && !store::ReadString("", id, "MonitorName").empty();
+}
+
+// A provisioned device: when it got its address and when it was first seen served.
+struct Device {
+    uint32_t id = 0;
+    Clock::time_point assigned{};
+    std::optional<Clock::time_point> served;
+};
+
+// Watches the run from a thread of its own: about every 10 ms it notes which of
+// the waiting devices are served by now, about every 100 ms it takes this
+// process's figures and keeps the highest of each. It runs until Finish, and
+// for 5 s at least, as the flood may outlast the devices' service.
+class Watch {
+public:
+    Watch() : thread_([this] { Loop(); }) {}
+    ~Watch() { Finish(); }
+
+    // The device was sent its assignment just now.
+    void Assigned(uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.push_back({id, Clock::now(), std::nullopt});
+    }
+    // Ends the thread after a last look; the results below are read after this.
+    void Finish() {
+        finish_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    const Figures& Height() const { return height_; }
+    const std::vector<Device>& Devices() const { return devices_; }
+
+private:
+    void Loop() {
+        const auto atLeast = Clock::now() + 5s;
+        auto nextFigures = Clock::now();
+        for (bool last = false; !last;) {
+            last = finish_ && Clock::now() >= atLeast;
+            if (last || Clock::now() >= nextFigures) {
+                TakeFigures();
+                nextFigures = Clock::now() + 100ms;
+            }
+            NoteServed();
+            if (!last) std::this_thread::sleep_for(10ms);
+        }
+    }
+    void TakeFigures() {
+        const Figures f = Now();
+        height_.rssKb = std::max(height_.rssKb, f.rssKb);
+        height_.threads = std::max(height_.threads, f.threads);
+        height_.fds = std::max(height_.fds, f.fds);
+        height_.held.total = std::max(height_.held.total, f.held.total);
+        height_.held.unidentified = std::max(height_.held.unidentified, f.held.unidentified);
+        height_.held.strays = std::max(height_.held.strays, f.held.strays);
+    }
+    // Reads the store without the lock, so that provisioning does not wait for it.
+    void NoteServed() {
+        std::vector<std::pair<size_t, uint32_t>> waiting;  // index and id
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (size_t i = 0; i < devices_.size(); ++i)
+                if (!devices_[i].served) waiting.emplace_back(i, devices_[i].id);
+        }
+        for (const auto& [index, id] : waiting) {
+            if (!Served(id)) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            devices_[index].served = Clock::now();
+        }
+    }
+
+    std::atomic<bool> finish_{false};
+    std::mutex mutex_;  // guards devices_ while the thread runs
+    std::vector<Device> devices_;
+    Figures height_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// How long the devices waited, each from its own assignment, and which were
+// never served (the first eight by their ids).
+void PrintWaits(const std::vector<Device>& devices) {
+    if (devices.empty()) return;
+    std::vector<std::pair<double, uint32_t>> waits;  // ms and id
+    size_t unserved = 0;
+    std::string names;
+    for (const Device& d : devices) {
+        if (d.served)
+            waits.emplace_back(Ms(*d.served - d.assigned), d.id);
+        else if (++unserved <= 8)
+            names += " " + std::to_string(d.id);
+    }
+    std::printf("last assignment: %.0f ms after the first\n", Ms(devices.back().assigned - devices.front().assigned));
+    if (unserved) std::printf("never served: %zu devices:%s%s\n", unserved, names.c_str(), unserved > 8 ? " ..." : "");
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank: at least this share of the waits is no longer.
+    auto within = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1].first; };
+    std::printf("own assignment -> served: median %.0f ms, 95%% within %.0f ms, longest %.0f ms (device %u)\n",
+                within(50), within(95), waits.back().first, waits.back().second);
+}
 
 // The flooding host: a child process in namespace ns that opens n connections
 // from address from to the PC and holds them until its pipe closes. Its
@@ -154,16 +266,7 @@
 
     // The flood starts with the provisioning and runs beside it.
     if (floodGo >= 0) (void)!write(floodGo, "g", 1);
-    Figures height{};
-    std::thread watch([&] {
-        for (int i = 0; i < 50; ++i) {
-            const Figures f = Now();
-            if (f.rssKb > height.rssKb) height.rssKb = f.rssKb;
-            height.threads = std::max(height.threads, f.threads);
-            height.fds = std::max(height.fds, f.fds);
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    Watch watch;
     std::vector<uint32_t> ids;
     Clock::time_point firstAssignment{};
     for (int i = 0; i < 20 * kDevices && int(ids.size()) < kDevices; ++i) {
@@ -181,27 +284,33 @@
         peer.SendAssignment(p + 4, addr.s_addr);
         peer.SendAssignment(p + 4, addr.s_addr);
         if (ids.empty()) firstAssignment = Clock::now();
+        watch.Assigned(id);
         ids.push_back(id);
     }
-    auto served = [&](uint32_t id) {
-        return store::ReadDword("", id, "State") == 2 && !store::ReadString("", id, "MonitorName").empty();
-    };
     size_t done = 0;
     lab::WaitUntil([&] {
-        done = size_t(std::count_if(ids.begin(), ids.end(), served));
+        done = size_t(std::count_if(ids.begin(), ids.end(), Served));
         return done == size_t(kDevices);
     }, 20s);
     const auto allServed = Clock::now();
     const Figures withAll = Now();
-    watch.join();
+    watch.Finish();
+    const Figures height = watch.Height();
     int opened = 0;
     if (floodDone >= 0) (void)!read(floodDone, &opened, sizeof opened);
 
     std::printf("flood: %d connections opened from %s (of %d)\n", opened, floodFrom.c_str(), flood);
     Print("at the height", height);
+    std::printf("the server's bounds: %d connections, %d unidentified, %d strays, %d from one address\n",
+                o.maxConnections, o.maxUnidentified, o.maxConnections - net::kReservedForDevices, o.maxPerPeer);
     Print("all devices served", withAll);
-    std::printf("devices provisioned: %zu of %d, served: %zu; first assignment -> all served: %.0f ms\n", ids.size(),
-                kDevices, done, Ms(allServed - firstAssignment));
+    std::printf("devices provisioned: %zu of %d, served: %zu; first assignment -> all served: ", ids.size(), kDevices,
+                done);
+    if (done == size_t(kDevices))
+        std::printf("%.0f ms\n", Ms(allServed - firstAssignment));
+    else
+        std::printf("not reached\n");
+    PrintWaits(watch.Devices());
     const bool goal = height.rssKb < 64 * 1024 && done == size_t(kDevices) && allServed - firstAssignment < 3500ms;
     std::printf("goal (under 64 MB, all served within 3.5 s): %s\n", goal ? "met" : "missed");
     net::StopConnectionListener();
